The field value fuzz target only covers content headers in the receiving direction. A header that can be read has the size of its property list checked, but it is never sent, so a wrong frame size, channel or body size in an outgoing header goes unnoticed. The setters for the text properties of a message are not exercised either.

Please cover the sending side. A readable header should arrive with the same channel, body size and properties when it is sent again. A first byte of 5 should build an outgoing header from text properties, including texts over 255 bytes, which must be refused without side effects.

The target treats a content header purely as input. When `frame.unreadable()` is null, `contentHeader` compares the encoded length of `frame.metaData()` with its `size()` and stops there. When the header cannot be read, it checks that the property list is the empty one of size 2. Neither branch looks at the body size, and neither builds a frame for sending.

That leaves out half of what `BasicHeaderFrame` does. Its other constructor takes a channel, a `MetaData` and a body size, and `totalSize()` promises the bytes on the wire including the end octet, while `fill` writes everything except that octet. A mistake in this arithmetic produces a frame that the broker misreads, and a fuzz target that already has arbitrary properties in hand is a cheap place to catch it.

The natural check is a loop through the library's own reader. I encode the outgoing frame, append 0xCE, compare the length with `totalSize()`, and then hand the bytes to `ReceivedFrame` and a second `BasicHeaderFrame`. The copy must be readable and carry the same channel, class id, body size and property encoding. I prefer this to comparing against bytes assembled by hand, because a handwritten layout would duplicate the encoder and could share its mistakes. The bytes go through a `Fuzz::Range`, so a read past the end lands outside a block of exactly their size.

Comparing the resent frame byte for byte with the received one would be too strict. The received header may have entries in its headers table that were left out while decoding, there may be payload bytes after the properties, and the sending constructor takes no weight. What must survive is what was decoded, so the comparison is between the two property encodings, plus the channel and the body size.

As an example, take first byte 4 followed by twelve bytes: a zero weight, a body size of 5 in eight bytes, and two zero flag octets. Under the present lines the property list encodes to 2 bytes, which matches its `size()`, and the value 5 is never looked at. Under the new lines the header is sent again: 7 header bytes, a 14-byte payload and the end octet make 22, which has to equal `totalSize()`, and the copy has to report a body size of 5.

Resending alone does not reach the property setters, because a received header fills its properties by decoding. So I also want an input that starts from an empty `MetaData` and calls the setters. The ten text properties share one shape, a setter that takes a `std::string_view` and a getter that returns a string, so a small table of member pointers covers them in one loop. I leave the headers table and the numeric setters out of that loop: their values have other types, and received headers can still carry those properties through the resend.

Each text property takes one length byte. Zero leaves the property out, so that absent properties occur too, and any other value asks for twice that many bytes from what is left. Doubling matters because a single byte cannot ask for more than 255, which is exactly the limit of a short string. A length byte of 128 with at least 256 bytes left gives a text of 256 bytes, which must raise `AMQP::Exception`; with only 255 bytes left the same length byte gives the longest text that is accepted. The texts are not consumed, so the following length bytes overlap them, which keeps short inputs useful.

A refusal has to be free of side effects. The setter builds the `ShortString` before it sets the flag, so the property encoding before and after a refused call should be identical, and I check that. For accepted texts I compare the getter with the text at once and again after the frame has been received. The second comparison is the one that notices a missing presence flag, because the property would then not be written and would arrive empty.

For the first bytes 5, 1 and 0x61, the present dispatch computes `choice % 4` as 1 and treats the other two bytes as that case's input. With the new dispatch, the content type becomes "a", since two bytes are asked for and one is left. The 0x61 then serves as the next length byte, nothing is left after it, and the content encoding is set to an empty text. The remaining length bytes read as 0 past the end, so the other properties stay absent. The property list is 5 bytes, the frame is 25, and both texts must arrive.

Giving 5 its own meaning changes how a saved input that starts with that byte is read, just as 4 already stands apart from the modulo rule. Such an input loses its old coverage but stays valid, since every input is acceptable to the new case. The other first bytes keep their selection, and the comment at the top has to explain the new one. A saved input with a length byte of 128 and one with a header that carries a non-zero body size would probably be the most useful seeds.

@@ -6,7 +6,11 @@
 // value again, with nothing left out. A table or array whose byte count lies
 // within the input never fails, whatever it holds: what it cannot read is
 // left out and it says so. A content header frame never fails either: one
-// whose properties cannot be read says why.
+// whose properties cannot be read says why, one that can be read arrives
+// with the same channel, body size and properties when it is sent again.
+// A first byte of 5 decodes nothing from the rest: it sets the text
+// properties of an outgoing content header from it, and every text that is
+// not refused arrives.
 
 #include "fuzz.h"
 
@@ -90,8 +94,29 @@
     }
 }
 
+// Sends a content header frame and receives it again: it takes its announced
+// size on the wire and arrives as it was sent. Returns what arrived.
+AMQP::MetaData sendHeader(uint16_t channel, AMQP::MetaData const& metaData, uint64_t bodySize)
+{
+    AMQP::BasicHeaderFrame const sent(channel, metaData, bodySize);
+    std::string bytes = encoded(sent);
+    bytes.push_back(static_cast<char>(0xCE));
+    FUZZ_CHECK(bytes.size() == sent.totalSize());
+    Fuzz::Range const range(bytes);
+    AMQP::ByteBuffer source(range.data(), range.size);
+    AMQP::ReceivedFrame received(source, 0);
+    FUZZ_CHECK(received.complete());
+    FUZZ_CHECK(received.channel() == channel);
+    FUZZ_CHECK(received.nextUint16() == sent.classID());
+    AMQP::BasicHeaderFrame copy(received);
+    FUZZ_CHECK(copy.unreadable() == nullptr);
+    FUZZ_CHECK(copy.bodySize() == bodySize);
+    FUZZ_CHECK(encoded(copy.metaData()) == encoded(metaData));
+    return copy.takeMetaData();
+}
+
 // A content header frame around `text`: it never fails, and what it reads
-// encodes to its announced size.
+// encodes to its announced size and survives being sent again.
 void contentHeader(std::string_view text)
 {
     std::string bytes;
@@ -111,8 +136,53 @@
     FUZZ_CHECK(received.consumed() < received.totalSize());
     if (frame.unreadable() == nullptr) {
         FUZZ_CHECK(encoded(frame.metaData()).size() == frame.metaData().size());
+        sendHeader(frame.channel(), frame.metaData(), frame.bodySize());
     } else {
         FUZZ_CHECK(frame.metaData().size() == 2);
+    }
+}
+
+// How each text property of a message is set and read.
+struct TextProperty {
+    void (AMQP::MetaData::*set)(std::string_view);
+    std::string const& (AMQP::MetaData::*get)() const;
+};
+TextProperty const textProperties[] = {
+    {&AMQP::MetaData::setContentType, &AMQP::MetaData::contentType},
+    {&AMQP::MetaData::setContentEncoding, &AMQP::MetaData::contentEncoding},
+    {&AMQP::MetaData::setCorrelationID, &AMQP::MetaData::correlationID},
+    {&AMQP::MetaData::setReplyTo, &AMQP::MetaData::replyTo},
+    {&AMQP::MetaData::setExpiration, &AMQP::MetaData::expiration},
+    {&AMQP::MetaData::setMessageID, &AMQP::MetaData::messageID},
+    {&AMQP::MetaData::setTypeName, &AMQP::MetaData::typeName},
+    {&AMQP::MetaData::setUserID, &AMQP::MetaData::userID},
+    {&AMQP::MetaData::setAppID, &AMQP::MetaData::appID},
+    {&AMQP::MetaData::setClusterID, &AMQP::MetaData::clusterID},
+};
+
+// An outgoing content header: one byte per text property gives half the
+// length of its text (0 leaves it out), which overlaps the bytes after it.
+// A text over 255 bytes is refused and changes nothing.
+void outgoingHeader(Fuzz::Input input)
+{
+    AMQP::MetaData metaData;
+    for (auto const& property : textProperties) {
+        size_t const length = 2 * static_cast<size_t>(input.byte());
+        if (length == 0) continue;
+        std::string_view const text = input.rest().substr(0, length);
+        std::string const before = encoded(metaData);
+        try {
+            (metaData.*property.set)(text);
+            FUZZ_CHECK(text.size() <= 255);
+            FUZZ_CHECK((metaData.*property.get)() == text);
+        } catch (AMQP::Exception const&) {
+            FUZZ_CHECK(text.size() > 255);
+            FUZZ_CHECK(encoded(metaData) == before);
+        }
+    }
+    AMQP::MetaData const arrived = sendHeader(1, metaData, input.rest().size());
+    for (auto const& property : textProperties) {
+        FUZZ_CHECK((arrived.*property.get)() == (metaData.*property.get)());
     }
 }
 
@@ -141,6 +211,10 @@
         contentHeader(text);
         return 0;
     }
+    if (choice == 5) {
+        outgoingHeader(input);
+        return 0;
+    }
     switch (choice % 4) {
     case 0: {
         roundTrip<AMQP::Table>(text);
